When reading a single value or a group of integers from the device fails, the log line is misleading. It blames pGetData->get_data() although the code calls get_string, get_integers or get_integer. Neither that line nor the one for a rejected OID says which object was involved or which error came back. Please make these messages name the call that failed, the object concerned (for a group, the first object and how many more were asked for) and the error code with a short readable meaning. Return codes, and the choice of which failures are logged, must stay as they are.

The scalar reads in this class share one weakness in their log text. After a failed `request->get_string(out, width)`, `request->get_integers(out, count)` or `request->get_integer(&m_memorySize)`, the code logs the fixed text `pGetData->get_data()`. None of these three places calls `get_data`, which is the table walk of the request object. Somebody reading the log would therefore look for a failed table walk when a plain GET went wrong.

The text also leaves out the two facts that matter most. The OID is at hand in `oid`, `oids` or `kMemorySize`, and the code is in `err`, yet neither reaches the log. The message for a failed `add_oid_string` names the right call, but it does not say which OID was rejected either. `NDQApi.cpp` calls `refresh_options` for the whole series of reads, so the returned code alone does not tell which read stopped it. The log line is the natural place for that information.

I could correct only the three call names inside the string literals. That would remove the false statement, but a failed fax read and a failed settings read would still be hard to tell apart. Changing `ndq_log_failure` is not suitable either, because it lives in a shared header, takes only a call name and serves other messages as well. A small file-local function, `log_read_failure`, is enough. It takes the call, the OID, the number of objects and the code, and it passes them to `pmc_log_printf` in the same "NDQ" category at the same level 1.

A group read needs some care. `get_integers` returns one code for the whole request, so I cannot claim that one particular object caused the failure. Printing all the OIDs would make a long line, so the text gives the first OID and the number of further ones. With a count of 1 it leaves that addition out. Inside the loop of `get_scalar_integers` the situation is different: there the rejected OID is exactly `oids[i]`, so that message uses a count of 1 and names the right object.

A bare number still sends the reader to the header, so I add a few words for the codes that a read can plausibly end with. `NDQ_ERROR_CODES` already defines them: -2 for an argument, -3 for memory, -7 for no value, -203 for a timeout and -214 for security. A code outside this set gets "other error", and because the number is always printed, nothing is lost for it. The request object documents -7 for an answer with an error status as well as for a missing value, so "no value" is a fair short reading. That the timeout and security codes arrive here unchanged is probably so, but the text is still correct if they do not.

Take a memory size read that ends with -203. At present the log gets `pGetData->get_data()`. Afterwards it gets `pGetData->get_integer() failed for 1.3.6.1.2.1.25.2.2: error -203 (timeout)`. For a `get_integers` request with seven objects that ends with -7, the present text is again `pGetData->get_data()`. The new one starts with `pGetData->get_integers() failed for`, gives the first OID, and ends with `and 6 more: error -7 (no value)`.

The `logGetFailure` condition stays in front of the `get_string` message, so a caller that asks for silence on a failed read still gets it. Each function still returns the same `err` at the same point. One detail is worth knowing: the logged OID is the text given to `add_oid_string`, without the 0 that the instance flag appends. For `kSysName` and `kMemorySize` that is also the form in which the constant appears in the source, which makes it easy to search for.

A test should attach a sink to the "NDQ" category with level 1 enabled, since by default every line is masked out. It should pin down the call name, the OID and the code for a failed string read and a failed integer read. It should also check the "and N more" part for a group, its absence for a single object, and that nothing is written when `logGetFailure` is false and the read fails. Anyone who filters logs for the old `pGetData->get_data()` text will have to adapt the filter for these scalar reads.

@@ -117,6 +117,35 @@
 constexpr int32_t kInputSheetFeedManual = 5;
 constexpr int32_t kUnitSheets = 8;
 
+// A few words for the codes a read can end with, so that a log line explains itself.
+const char* read_error_text(int err) {
+  switch (err) {
+    case NDQ_ERROR_ARGUMENT:
+      return "bad argument";
+    case NDQ_ERROR_MEMORY:
+      return "out of memory";
+    case NDQ_ERROR_NO_VALUE:
+      return "no value";
+    case NDQ_ERROR_TIMEOUT:
+      return "timeout";
+    case NDQ_ERROR_SECURITY:
+      return "security error";
+    default:
+      return "other error";
+  }
+}
+
+// Logs a failed step of a scalar read. One code answers for a whole request, so for several
+// objects oid is the first of them and the text adds how many more were asked for.
+void log_read_failure(const char* call, const char* oid, size_t count, int err) {
+  if (count > 1) {
+    pmc_log_printf("NDQ", 1, "%s failed for %s and %d more: error %d (%s)", call, oid,
+                   static_cast<int>(count - 1), err, read_error_text(err));
+  } else {
+    pmc_log_printf("NDQ", 1, "%s failed for %s: error %d (%s)", call, oid, err, read_error_text(err));
+  }
+}
+
 }  // namespace
 
 // Construction and copying --------------------------------------------------------------------
@@ -228,11 +257,11 @@
   if (request == nullptr) return err;
   err = request->add_oid_string(oid, instance);
   if (err != 0) {
-    ndq_log_failure("pGetData->add_oid_string()");
+    log_read_failure("pGetData->add_oid_string()", oid, 1, err);
     return err;
   }
   err = request->get_string(out, width);
-  if (err != 0 && logGetFailure) ndq_log_failure("pGetData->get_data()");
+  if (err != 0 && logGetFailure) log_read_failure("pGetData->get_string()", oid, 1, err);
   return err;
 }
 
@@ -245,12 +274,12 @@
   for (size_t i = 0; i < count; ++i) {
     err = request->add_oid_string(oids[i], false);
     if (err != 0) {
-      ndq_log_failure("pGetData->add_oid_string()");
+      log_read_failure("pGetData->add_oid_string()", oids[i], 1, err);
       return err;
     }
   }
   err = request->get_integers(out, count);
-  if (err != 0) ndq_log_failure("pGetData->get_data()");
+  if (err != 0) log_read_failure("pGetData->get_integers()", oids[0], count, err);
   return err;
 }
 
@@ -439,11 +468,11 @@
   if (request == nullptr) return err;
   err = request->add_oid_string(kMemorySize, true);
   if (err != 0) {
-    ndq_log_failure("pGetData->add_oid_string()");
+    log_read_failure("pGetData->add_oid_string()", kMemorySize, 1, err);
     return err;
   }
   err = request->get_integer(&m_memorySize);
-  if (err != 0) ndq_log_failure("pGetData->get_data()");
+  if (err != 0) log_read_failure("pGetData->get_integer()", kMemorySize, 1, err);
   return err;
 }
 
